JPEG files made for print store their colours as CMYK or YCCK instead of the usual YCbCr or grey. Today `decodeJpeg` returns nothing for them, just as it does for a corrupt file, although the file is whole and other viewers open it. Such pictures should decode to opaque RGBA like any other JPEG, with sensible colours whether the file stores its inks plainly or inverted, as files with an Adobe marker do. Pictures of the largest accepted size stored in several scans should work too. No colour profile needs to be applied, and other JPEGs must decode as before.

The cause is in `readRows`. It sets `out_color_space` to `JCS_EXT_RGBA` for every picture, and the comment on that line already admits that this fails for CMYK. The library converts YCbCr, RGB and grey to RGBA, but it has no conversion from four inks. `jpeg_start_decompress` therefore reports an error, the error jumps back, and the caller gets an empty result. The contract of `decodeJpeg` says that empty means cut short, corrupt, too large, or a missing library, and a sound CMYK file is none of these.

What the library does offer for these files is `JCS_CMYK` as output. It passes CMYK samples through and converts YCCK to CMYK itself, so one output setting covers both stored forms. The remaining step, from four inks to red, green and blue, is then mine to do. It needs no further library function, so the list in `JpegLibrary` stays as it is, and a machine that can decode JPEGs today still can.

The arithmetic is the simple model of ink on paper. Cyan ink takes out red, magenta takes out green, yellow takes out blue, and black dims all three. If each sample is expressed as the light that its ink lets through, from 0 to 255, then red is the cyan value times the black value divided by 255, and the other two channels follow the same pattern. Alpha is 255, because a JPEG has no transparency.

The awkward part is polarity. In a plain CMYK file, 0 means bare paper and 255 means full ink. Programs that write the Adobe marker conventionally store the opposite, so that 255 means bare paper. If I ignored this, one of the two groups would come out as a negative. The library records the marker in `saw_Adobe_marker` while it reads the header, and that flag is the usual way to tell the groups apart. Always assuming inverted samples would be shorter, but it would spoil plain files without the marker, and the flag costs nothing to read.

I want that decision made once, in the header stage, next to where `orientation_` is set. A small enum, `Samples`, says whether the rows arrive as RGBA, as ink, or as the paper that the ink leaves bare. `readRows` then chooses the output colour space from it, and the row conversion takes its polarity from it. Two separate booleans would permit a combination that means nothing, namely inverted inks in a picture that has no inks.

The conversion can happen in place. A CMYK row has four bytes per pixel, exactly like an RGBA row, so the library can keep writing straight into the row that `rowOf` returns, and `mixInks` can then overwrite it. A separate row buffer would be worse here: `readRows` is left by a jump when the library fails, and the jump skips destructors, so a vector local to that function could leak. `mixInks` itself only uses integers and a pointer, so it is safe inside that stage. It reads all four samples of a pixel into locals before it writes any of them, which in-place work requires.

Converting the whole picture in a second pass after decoding would also work. However, it would walk up to 64 MiB again after the rows have left the cache. Handling each row directly after `jpeg_read_scanlines` touches memory that has just been written, and the loop stays in one place.

Take a pixel from a file with the Adobe marker whose samples are 255, 128, 0 and 255. Today nothing comes back, since the picture fails before its first row. With the conversion, red is 255 times 255 over 255, which is 255. Green is 128, blue is 0 and alpha is 255, so the pixel is orange. If the black sample is 128 instead, red becomes 128, green becomes 64 and blue stays 0, which is the same orange at half the brightness.

The same orange in a plain CMYK file has the samples 0, 127, 255 and 0. There `mixInks` first inverts each byte by XOR with 255, which gives 255, 128, 0 and 255 again, and so the result is identical. In a file with the marker, the XOR value is 0 and leaves the bytes alone. The product is rounded to the nearest integer by adding 127 before the division by 255, so full light times full light stays exactly 255 and bare paper is pure white.

Memory needs a look as well. `kMaxMemory` is 128 MiB and is described as enough for a picture of the largest size in several scans. The library keeps two bytes for each coefficient, so three full components of 4096 by 4096 take 96 MiB, but four take 128 MiB on their own. That leaves no room for anything else, so the largest progressive CMYK picture would probably still be refused. I raise the cap to 160 MiB, which leaves 32 MiB for the other buffers. Three components fit under the old cap already, so the higher cap mainly matters for four.

For pictures that are not CMYK or YCCK, `samples_` is `kRgba`. The output colour space is `JCS_EXT_RGBA` as before and `mixInks` is never called, so their pixels do not change. The check that `data_precision` is 8 runs before the new decision and holds for CMYK too. Colours that the library cannot convert to RGBA still fail in `jpeg_start_decompress`. Orientation works on finished RGBA, so it should need no change for CMYK, though a test with a rotated file is worthwhile.

I leave colour profiles out deliberately. A true conversion for a given press needs the embedded profile and a colour management library, which would be a new dependency for a picture that is probably shown small on a desktop. The simple model gives somewhat more vivid colours than print does, but they are recognisable, and the comment at the top of the file should say that no profile is applied.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat areas of known colour and a tolerance of a few levels for compression loss. White paper is the most telling area, because a mistake in polarity turns it black. A check that alpha is 255 everywhere, a progressive CMYK picture of 4096 by 4096 for the memory cap, and an ordinary YCbCr file with unchanged pixels complete the set.

@@ -1,6 +1,9 @@
 /*
  * Decodes a JPEG with libjpeg, which is loaded at run time, into RGBA pixels, then turns them
- * upright by their EXIF orientation. Library errors and warnings longjmp back to jump_. For that
+ * upright by their EXIF orientation. The library itself turns the usual colours and grey into RGBA.
+ * From a file made for print, in CMYK or YCCK, it gives the four inks instead, and mixInks turns
+ * each row of them into RGBA by plain arithmetic, without a colour profile.
+ * Library errors and warnings longjmp back to jump_. For that
  * reason, read runs the header stage and the row stage each inside its own finishes call, and
  * returns null after a jump. The header stage also caps memory use and the number of scans, and
  * saves APP1 markers for orientation.
@@ -23,8 +26,10 @@
 
 /// Scans. A scan passes over the whole picture, yet may take a few bytes of the file. Encoders make about ten.
 constexpr int kMaxScans = 32;
-/// Bytes: enough for a picture of the largest size in several scans, which the library keeps until the last one.
-constexpr long kMaxMemory = 128L * 1024 * 1024;
+/// Bytes: enough for a picture of the largest size in several scans, which the library keeps until the last one. It
+/// keeps two bytes a sample, so the four components of a CMYK picture take up to 128 MiB. The rest is for its other
+/// buffers.
+constexpr long kMaxMemory = 160L * 1024 * 1024;
 constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegLibrary : posix::SharedLibrary {
@@ -39,6 +44,32 @@
   QUILL_FUNCTION(jpeg_read_scanlines);
   QUILL_FUNCTION(jpeg_finish_decompress);
 };
+
+/// What the four bytes of a pixel mean when they come from the library.
+enum class Samples {
+  kRgba,
+  kInk,    ///< cyan, magenta, yellow, black: 0 is bare paper, 255 is full ink
+  kPaper,  ///< the same four inverted: 255 is bare paper, 0 is full ink
+};
+
+/// Dims a light of 0 to 255 by another one, where 255 leaves it as it is. Rounds to the nearest number.
+constexpr unsigned dimmed(unsigned light, unsigned by) { return (light * by + 127) / 255; }
+
+/// Turns a row of inks into opaque RGBA. Works in place, because both take four bytes a pixel. Needs no destructors, so
+/// that it may run between calls of the library.
+void mixInks(std::uint8_t* row, int width, Samples samples) {
+  // XOR with 255 inverts a byte. After it, every sample is the light that its ink lets through.
+  const unsigned inversion = samples == Samples::kInk ? 0xFFU : 0U;
+  for (int x = 0; x < width; ++x, row += 4) {
+    // All four are read before setPixel overwrites them.
+    const unsigned cyan = row[0] ^ inversion;
+    const unsigned magenta = row[1] ^ inversion;
+    const unsigned yellow = row[2] ^ inversion;
+    const unsigned black = row[3] ^ inversion;
+    // Cyan ink takes out red, magenta ink green and yellow ink blue. Black ink dims all three.
+    setPixel(row, dimmed(cyan, black), dimmed(magenta, black), dimmed(yellow, black), 0xFF);
+  }
+}
 
 class JpegReader : JpegLibrary {
  public:
@@ -91,15 +122,30 @@
     // The rows are read as 8-bit samples into a buffer of four bytes per pixel.
     if (jpeg_.data_precision != 8) fail(reinterpret_cast<j_common_ptr>(&jpeg_));  // NOLINT(*-reinterpret-cast)
     orientation_ = orientation();
+    samples_ = samples();
+  }
+
+  /// Tells from the header what readRows will get from the library.
+  Samples samples() const {
+    const auto stored = jpeg_.jpeg_color_space;
+    if (stored != JCS_CMYK && stored != JCS_YCCK) return Samples::kRgba;
+    // By convention, programs that write the Adobe marker store the inks inverted. The library
+    // does not undo this, neither for CMYK nor when it turns YCCK into CMYK.
+    return jpeg_.saw_Adobe_marker ? Samples::kPaper : Samples::kInk;
   }
 
   void readRows(Pixels& pixels) {
-    jpeg_.out_color_space = JCS_EXT_RGBA;  // fails for CMYK
+    // The library turns YCCK into CMYK, but neither of them into RGBA. It fails here for colours
+    // that it cannot convert at all.
+    const bool hasInks = samples_ != Samples::kRgba;
+    jpeg_.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&jpeg_);
     while (jpeg_.output_scanline < jpeg_.output_height) {
-      // Each call writes one row straight into the picture and advances output_scanline.
+      // Each call writes one row straight into the picture and advances output_scanline. A row of
+      // inks is as long as a row of RGBA, so it fits there until it is mixed.
       JSAMPROW row = rowOf(pixels, static_cast<int>(jpeg_.output_scanline));
       jpeg_read_scanlines(&jpeg_, &row, 1);
+      if (hasInks) mixInks(row, pixels.width, samples_);
     }
     jpeg_finish_decompress(&jpeg_);
   }
@@ -133,6 +179,7 @@
 
   Bytes bytes_;
   unsigned orientation_ = 0;
+  Samples samples_ = Samples::kRgba;
   std::jmp_buf jump_{};
   jpeg_error_mgr errors_{};
   jpeg_progress_mgr progress_{};
